The tests for charts as high as the screen only place it at the desktop's corner, so a mistake in how placement scales positions on a second monitor would pass them. Cover scaled monitors to the right of and below another one too, where such frames must also lie whole.

ScreenHighChartPlacement builds its ScaledScreen from an area starting at 0, 0 and an origin of TPoint(0, 0). It then turns the placed client area or frame corner into device pixels with a plain device(v). That is right only because the origin is zero. ScaledScreen documents origin as the point the scaling starts from, the same in both kinds of pixels, so a placement that ignored it and scaled from the desktop's zero would give the same answers in the present cases.

I give FillingCase an origin that defaults to zero, as PlacementCase already does for its owner position, so the five present cases keep their values and their names. A separate test would have to repeat the frame arithmetic and the loop. Comparing a shifted placement with an unshifted one for equality would be shorter, but it would also pin down how ties between places are broken. The promise worth checking is that the frame lies whole on its screen.

The test's own conversion has to follow the same rule, so devicePlace scales the distance from the origin and adds the origin back. The way back, which records each opened chart for the next placement, needs the same treatment. The owner moves with the monitor, while sizes and margins are distances and need no origin.

Take the new case with smallest size 697x493 at scale 1.5 and origin 0, 1080. At that size the frame is 740 + 22 + 5 = 767 device rows high. A client top of 1095 is 15 rows below the origin, which rounds to 23, so the frame starts at row 1081 and ends at 1848, exactly the screen's bottom. The present conversion would turn 1095 into 1643, far from the right row. The other new case, 697x494 at origin 1366, 0, fills all 768 rows, so it should still go by its frame corner on the right-hand monitor.

@@ -378,6 +378,7 @@
     double scale;
     TSize smallest;
     bool byFrameCorner;
+    TPoint origin{}; // the screen's top left corner, away from 0,0 beside or below another monitor
 };
 
 class ScreenHighChartPlacement : public ::testing::TestWithParam<FillingCase> {};
@@ -388,9 +389,14 @@
     constexpr int openboxTitle = 22;
     const auto logical = [&](int v) { return scaledBy(v, 1 / c.scale); };
     const auto device = [&](int v) { return scaledBy(v, c.scale); };
-    const platform::ScaledScreen screen{TRect(0, 0, logical(1366), logical(c.screenHeight)), TPoint(0, 0), c.scale};
+    // Places scale from the screen's corner, which is the same in both kinds of pixels.
+    const auto devicePlace = [&](const TPoint& p) {
+        return c.origin + TPoint(device(p.x - c.origin.x), device(p.y - c.origin.y));
+    };
+    const platform::ScaledScreen screen{TRect(c.origin, TSize(logical(1366), logical(c.screenHeight))), c.origin,
+                                        c.scale};
     const platform::FrameMargins margins = seenAt(c.scale, border, openboxTitle, border, grip);
-    const platform::WindowGeometry owner{TRect(TPoint(136, 30), TSize(596, 316)),
+    const platform::WindowGeometry owner{TRect(c.origin + TPoint(136, 30), TSize(596, 316)),
                                          seenAt(c.scale, border, openboxTitle, border, border)};
     std::vector<platform::WindowGeometry> opened;
     for (int n = 0; n < 3; ++n) {
@@ -398,12 +404,13 @@
             platform::placedWindow(screen, owner, opened, TSize(773, 523), c.smallest, margins);
         ASSERT_EQ(placed.frameCorner.has_value(), c.byFrameCorner) << "chart " << n + 1;
         const TRect& client = placed.client;
-        const TPoint at = placed.frameCorner ? TPoint(device(placed.frameCorner->x), device(placed.frameCorner->y))
-                                             : TPoint(device(client.left) - border, device(client.top) - openboxTitle);
+        const TPoint at = placed.frameCorner ? devicePlace(*placed.frameCorner)
+                                             : devicePlace(client.TopLeft()) - TPoint(border, openboxTitle);
         const TRect frame(at, TSize(device(client.Width()) + 2 * border, device(client.Height()) + openboxTitle + grip));
-        EXPECT_TRUE(TRect(0, 0, 1366, c.screenHeight).Contains(frame)) << "chart " << n + 1 << framesAt({frame});
-        opened.push_back({TRect(TPoint(logical(frame.left + border), logical(frame.top + openboxTitle)), client.Size()),
-                          margins});
+        EXPECT_TRUE(TRect(c.origin, TSize(1366, c.screenHeight)).Contains(frame))
+            << "chart " << n + 1 << framesAt({frame});
+        const TPoint inside = frame.TopLeft() + TPoint(border, openboxTitle) - c.origin;
+        opened.push_back({TRect(c.origin + TPoint(logical(inside.x), logical(inside.y)), client.Size()), margins});
     }
 }
 
@@ -412,12 +419,17 @@
                                            FillingCase{768, 1.5, TSize(697, 493), false},
                                            FillingCase{900, 1.5, TSize(697, 494), false},
                                            FillingCase{768, 1.0, TSize(697, 741), false},
-                                           FillingCase{768, 1.0, TSize(697, 700), false}),
+                                           FillingCase{768, 1.0, TSize(697, 700), false},
+                                           FillingCase{768, 1.5, TSize(697, 494), true, TPoint(1366, 0)},
+                                           FillingCase{768, 1.5, TSize(697, 493), false, TPoint(0, 1080)}),
                          [](const auto& info) {
                              const FillingCase& c = info.param;
                              return "h" + std::to_string(c.screenHeight) + "_at" +
                                     std::to_string(static_cast<int>(c.scale * 100)) + "_smallest" +
-                                    std::to_string(c.smallest.cx) + "x" + std::to_string(c.smallest.cy);
+                                    std::to_string(c.smallest.cx) + "x" + std::to_string(c.smallest.cy) +
+                                    (c.origin == TPoint() ? std::string()
+                                                          : "_from" + std::to_string(c.origin.x) + "x" +
+                                                                std::to_string(c.origin.y));
                          });
 
 TEST(WindowPlacement, WithManyWindowsOpenANewOneStillOpensApartKeepingTheLastTitleBarsInSight)
